The background colour word of a web page is meant to consist of letters only, with anything else giving the default colour. An ASCII digit is refused, but Tamil digits, Tamil signs such as the rupee sign, and unassigned positions of the Tamil block are accepted and reach the page as if they were a colour name. They should be refused too, while words of Tamil letters and vowel signs keep working.

`isColourWord` promises "ASCII letters, or letters and marks of the Tamil block", but its Tamil branch checks the block and nothing more. Once the lead byte is 0xE0, the second byte is 0xAE or 0xAF and the third lies in 0x80..0xBF, the index moves on by three bytes. That accepts U+0B80 to U+0BFF in full. The block also holds the Tamil digits from U+0BE6, the number and calendar signs behind them, the rupee sign U+0BF9 and a good many unassigned positions. None of these is a letter or a mark, and the header describes the background value as a colour word of letters only, with "#ffffff" for anything else.

Take "நீலம்௨", a colour word followed by the Tamil digit two. The digit is U+0BE8, bytes E0 AF A8, so the present condition holds for it, the loop reaches the end and the word passes. `backgroundColour` then probably returns the text unchanged, and the web build hands its result to `fillPageTemplate`. With the new check those bytes give the code point 0x0BE8, which lies in no run of the table, so control falls through to `return false` and the default colour applies. The plain "நீலம்" consists of U+0BA8, U+0BC0, U+0BB2, U+0BAE and U+0BCD. Each of them lies in a listed run, so that word still passes.

The smallest remedy would be to cut the range off at U+0BE6, since no letter or mark of the block stands at or above that point. That handles digits and signs, but it still lets through the gaps between the letters, for example U+0B84, and the comment would stay only partly true. I prefer a short table of the assigned runs, because it states the rule directly and can be compared with the Unicode chart. The standard library's `iswalpha` is no substitute: its answer depends on the locale, and a build should not judge the same source differently on two machines.

The table is written in code points, so the two continuation bytes have to be combined first. Six payload bits come from each, and the lead byte 0xE0 contributes only zeros: 0xAE with 0x80 gives 0x0B80, and 0xAF with 0xBF gives 0x0BFF. I keep the byte-range test in front of the lookup, because a malformed third byte would otherwise be masked into a valid-looking code point. The length test stays as well, so a character cut off at the end of the text is still refused.

The main risk is a missing run, which would refuse a legitimate colour word. A test should therefore pass words with independent vowels, consonants, vowel signs and the pulli U+0BCD, and include the ends of some runs, such as U+0B82 and U+0BD7. On the refusing side it should pin a digit alone, a digit after a valid word, the rupee sign and an unassigned position, each giving "#ffffff".

@@ -54,6 +54,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+struct CodePointRun {
+    unsigned first;
+    unsigned last;
+};
+// The assigned letters and marks of the Tamil block, both ends included. Its digits and signs
+// (U+0BE6 and up) and its unassigned positions are left out.
+const CodePointRun kTamilLetters[] = {
+    {0x0B82, 0x0B83}, {0x0B85, 0x0B8A}, {0x0B8E, 0x0B90}, {0x0B92, 0x0B95},
+    {0x0B99, 0x0B9A}, {0x0B9C, 0x0B9C}, {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4},
+    {0x0BA8, 0x0BAA}, {0x0BAE, 0x0BB9}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD0, 0x0BD0}, {0x0BD7, 0x0BD7},
+};
+
+bool isTamilLetter(unsigned codePoint) {
+    for (const CodePointRun& run : kTamilLetters)
+        if (codePoint >= run.first && codePoint <= run.last) return true;
+    return false;
+}
+
 // A colour word: ASCII letters, or letters and marks of the Tamil block.
 bool isColourWord(const std::string& text) {
     if (text.empty()) return false;
@@ -64,16 +83,18 @@
             ++i;
             continue;
         }
-        // U+0B80 to U+0BFF: E0 AE 80..BF and E0 AF 80..BF.
+        // The Tamil block, U+0B80 to U+0BFF, is E0 AE 80..BF and E0 AF 80..BF.
         if (c == 0xE0 && i + 2 < text.size()) {
             unsigned char second = static_cast<unsigned char>(text[i + 1]);
             unsigned char third = static_cast<unsigned char>(text[i + 2]);
-            if ((second == 0xAE || second == 0xAF) && third >= 0x80 && third <= 0xBF) {
+            const bool inBlock = (second == 0xAE || second == 0xAF) && third >= 0x80 && third <= 0xBF;
+            // Six bits come from each of the two bytes; the lead byte E0 adds only zeros.
+            if (inBlock && isTamilLetter(((second & 0x3Fu) << 6) | (third & 0x3Fu))) {
                 i += 3;
                 continue;
             }
         }
-        // A digit, a blank, punctuation or a cut-off Tamil character refuses the whole word; the
+        // A digit or sign of either script, a blank or a cut-off Tamil character refuses the whole word; the
         // page takes the value unescaped, so nothing but letters and marks may pass.
         return false;
     }
